When the end-to-end test of the two mask effects fails, its output often hides the cause. A refused parameter change shows only an error number, without the point being set up or what the effects alerted. A failed or disabled expression shows up first as wrong coordinates, one axis at a time, and the trace does not say which part of the path was read. Please make these failures explain themselves. The check of the chosen mask's tangents should also cover both coordinates, because today half of each tangent goes unverified.

This test drives two effects in sequence and then compares computed geometry, so a failure can start in several places: a parameter change that an effect refuses, an expression that does not evaluate, or a point that really is wrong. The checks catch most of these, but their output often points at a symptom. I want each failure to carry the facts that separate one cause from another.

The first weak spot is the parameter changes. Each one is an `ASSERT_EQ` against `PF_Err_NONE`, so a refusal prints a number and the source text of the call. Inside the loop over `kPoints` that source text contains `SegmentOf(g)` or `PercentOf(g)`, and nothing prints the value of `g`. Only the `valid_max` check streams it. The alerts are examined after the loop, but a failing `ASSERT_EQ` leaves the test body before that. An alert that explains the refusal is therefore collected by the host and never shown.

Suppose the percent change for point 4 returns 516. The present output says that the call gave 516 where 0 was expected, and I would have to work out which iteration that was. With the new lines the trace says "setting point 4", and the failure reads "error 516, alerts: " followed by the printed list of alert texts. If the list is empty, that is useful too, since it means the effect gave no alert.

I put this into a small fixture method, `changed`, which turns a `PF_Err` into an `AssertionResult`. I could stream `alerts()` after every assertion instead, but that would repeat the same expression at five call sites, and the next call added could easily omit it. The assertions stay fatal, because going on after a refused change would only produce misleading geometry failures. `alerts()` returns every alert so far, so one raised earlier can also appear in the message. That is acceptable, since the test expects no alerts at all at the end of this set-up.

The second weak spot is the order of checks in the comparison loop. The host documents that a failing expression yields the property's pre-expression value and records its error in `expression_error`. At present the coordinates and the angle are compared first and the error texts come last. Someone reading from the top sees wrong numbers and starts to doubt the curve formula before reaching the real reason. I evaluate the point and the angle first, then check the four error texts, then compare. The evaluations keep their order, so the error texts are read in the same state as before.

There is a quieter variant of this. An expression that is absent or switched off also gives the stored value, and its error text may be empty. In that case the present output contains nothing but a mismatch. The new `expressionState` text names the parameter by index and stream name, says whether its expression is enabled, and gives its error or "none". I attach it to the error checks and to both comparisons. I considered asserting that the expression is enabled, but the comparison already fails in any case where that matters, so I prefer to keep the state as explanation only.

Take a point whose stored value is (160, 90) while the path gives (250, 60), with its expression failing. Today that produces two separate `EXPECT_NEAR` failures, one with a difference of 90 for x and one with a difference of 30 for y, and the expression error follows them. With the new lines the expression error comes first. A single failure follows, reading "at (160, 90), expected (250, 60), off by (-90, 30)", together with the expression state.

That message comes from a helper, `Near`, which compares both coordinates of a `Pt` against a tolerance along each axis. I choose a per-axis tolerance rather than a distance because it accepts exactly what the present pair of `EXPECT_NEAR` calls accepts at 1e-6. A NaN coordinate still fails, since its comparison with the tolerance is false. Number formatting matters here as well: two points that differ by slightly more than 1e-6 would look identical at the default stream precision. GoogleTest's messages print doubles with enough digits, and the offset is printed separately in any case.

The same helper closes a gap in the check on the chosen mask. For each vertex the present lines compare both coordinates of the point, but only x of the in tangent and only y of the out tangent. Consider a vertex at (80, 40) with an in tangent of (-10, 45), which belongs at (70, 85). If the effect published (70, 45), having left the vertex's y out of the sum, the present check would pass. Later comparisons probably would not notice either, because `pathAt` takes the expected path from the effect's own published values.

With `Near` and a tolerance of 0, that case fails with "at (70, 45), expected (70, 85), off by (0, -40)". For finite values a tolerance of 0 means exact equality, so the coordinates that are already checked are held just as strictly as now. The two added coordinates follow from the comment above the block, which says that the tangents are published as positions. The trace in that loop is a bare number today, so I make it say "vertex" as well.

The last piece is the trace around each comparison. It gives the frame and the point number, which means going back to `places` and computing by hand where that point should be. The new trace adds the segment setting, the percent, and the two vertices and local parameter that `Locate` returns. For the first entry, segment 0 at 30 percent, it should name vertices 2 and 3 and a parameter of about 0.2. `Locate` now has to run before the trace, which is harmless because it only computes from its argument.

No separate test is needed for the messages, since `changed` and `Near` run on every pass through this one. What has to hold is that both flavours still pass and that no existing condition becomes weaker. The angle keeps its `EXPECT_NEAR` at 1e-6, the `valid_max` check stays and gets its point number from the new trace, and the closing check that the keyed point moves its reader is untouched. The only new demand on the effects is the two tangent coordinates per vertex.

@@ -20,6 +20,18 @@
 struct Pt {
     double x, y;
 };
+
+// Whether a point is where it must be, within the tolerance along each axis; a failure shows both
+// points whole and how far apart they are.
+::testing::AssertionResult Near(const Pt& actual, const Pt& expected, double tolerance) {
+    const Pt off{actual.x - expected.x, actual.y - expected.y};
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
 
 // Mask_Velmora's parameters of vertex k (1-based).
 int VelmoraPoint(int k) {
@@ -138,6 +150,24 @@
                                           layer->toLayerTime(host::Time{frame, 25}));
     }
 
+    // Whether a user's change went well; a failure shows the error and every alert so far.
+    ::testing::AssertionResult changed(PF_Err err) {
+        if (err == PF_Err_NONE) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error " << err << ", alerts: " << ::testing::PrintToString(alerts());
+    }
+
+    // A parameter and the state of its expression, for a failure's message: without an enabled
+    // expression that succeeds, after() gives the stored value.
+    static std::string expressionState(host::EffectInstance& fx, int index) {
+        const host::Stream& s = stream(fx, index);
+        return "parameter " + std::to_string(index) + " \"" + s.name + "\", expression " +
+               (s.expression_enabled ? "enabled" : "not enabled") +
+               ", error: " + (s.expression_error.empty() ? "none" : s.expression_error);
+    }
+
     host::Mask* curved = nullptr;
 };
 
@@ -148,15 +178,14 @@
     host.records().confirm_answers.push_back(false);
     host::Value choice;
     choice.mask_id = curved->id;
-    ASSERT_EQ(host.userChangeParam(velmora, kMaskPath, choice), PF_Err_NONE);
+    ASSERT_TRUE(changed(host.userChangeParam(velmora, kMaskPath, choice)));
     const Path chosen = pathAt(velmora, kFrameA);
     for (int k = 1; k <= kS; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("vertex " + std::to_string(k));
         const Vertex& v = kSquare[k - 1];
-        EXPECT_EQ(chosen.point[k - 1].x, v.at.x);
-        EXPECT_EQ(chosen.point[k - 1].y, v.at.y);
-        EXPECT_EQ(chosen.in[k - 1].x, v.at.x + v.in.x);
-        EXPECT_EQ(chosen.out[k - 1].y, v.at.y + v.out.y);
+        EXPECT_TRUE(Near(chosen.point[k - 1], v.at, 0));
+        EXPECT_TRUE(Near(chosen.in[k - 1], {v.at.x + v.in.x, v.at.y + v.in.y}, 0));
+        EXPECT_TRUE(Near(chosen.out[k - 1], {v.at.x + v.out.x, v.at.y + v.out.y}, 0));
     }
     // Point 2 moves between the two frames.
     host::Stream& point2 = stream(velmora, VelmoraPoint(2));
@@ -170,32 +199,40 @@
     const Place places[] = {{0, 30}, {0, 100}, {0, 0}, {1, 25}, {2, 50}, {3, 80}};
     constexpr int kPoints = static_cast<int>(std::size(places));
     host::EffectInstance& nuvex = addNuvex(*layer);
-    ASSERT_EQ(choose(nuvex, curved), PF_Err_NONE);
-    ASSERT_EQ(set(nuvex, kNumPoints, kPoints), PF_Err_NONE);
+    ASSERT_TRUE(changed(choose(nuvex, curved)));
+    ASSERT_TRUE(changed(set(nuvex, kNumPoints, kPoints)));
     for (int g = 1; g <= kPoints; ++g) {
+        SCOPED_TRACE("setting point " + std::to_string(g));
         const Place& p = places[g - 1];
         if (p.segment != 0) {
-            ASSERT_EQ(set(nuvex, SegmentOf(g), p.segment), PF_Err_NONE);
-        }
-        ASSERT_EQ(set(nuvex, PercentOf(g), p.percent), PF_Err_NONE);
-        EXPECT_EQ(def(nuvex, SegmentOf(g)).u.sd.valid_max, kS) << g;
+            ASSERT_TRUE(changed(set(nuvex, SegmentOf(g), p.segment)));
+        }
+        ASSERT_TRUE(changed(set(nuvex, PercentOf(g), p.percent)));
+        EXPECT_EQ(def(nuvex, SegmentOf(g)).u.sd.valid_max, kS);
     }
     EXPECT_THAT(alerts(), ::testing::IsEmpty());
 
     for (const std::int64_t frame : {kFrameA, kFrameB}) {
         const Path path = pathAt(velmora, frame);
         for (int g = 1; g <= kPoints; ++g) {
-            SCOPED_TRACE("frame " + std::to_string(frame) + ", point " + std::to_string(g));
-            const OnSegment s = Locate(places[g - 1]);
-            const Pt expected = path.curve(s.from, s.to, s.u);
+            const Place& p = places[g - 1];
+            const OnSegment s = Locate(p);
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << ", point " << g << ": segment " << p.segment
+                         << " at " << p.percent << "%, read from vertex " << s.from << " to "
+                         << s.to << " at " << s.u);
             const host::Value point = after(nuvex, PointOf(g), frame);
-            EXPECT_NEAR(point.x, expected.x, 1e-6);
-            EXPECT_NEAR(point.y, expected.y, 1e-6);
             const double angle = after(nuvex, AngleOf(g), frame).one_d;
-            EXPECT_NEAR(angle, path.angle(s.from, s.to, s.u), 1e-6);
+            // A failed expression gives the stored value, so its error is told before the
+            // comparisons that it spoils.
             for (int index : {PointOf(g), AngleOf(g), HiddenPointOf(g), HiddenAngleOf(g)}) {
-                EXPECT_EQ(stream(nuvex, index).expression_error, "") << index;
+                EXPECT_EQ(stream(nuvex, index).expression_error, "")
+                    << expressionState(nuvex, index);
             }
+            EXPECT_TRUE(Near({point.x, point.y}, path.curve(s.from, s.to, s.u), 1e-6))
+                << expressionState(nuvex, PointOf(g));
+            EXPECT_NEAR(angle, path.angle(s.from, s.to, s.u), 1e-6)
+                << expressionState(nuvex, AngleOf(g));
         }
     }
     // The keyed point moved what reads it: point 1 sits on the segment from vertex 2.
